When a simulated run fails, its report does not say which bursts caused it. The table output ends with a bare FAILED line, and the JSON lists each pair's delays without burst numbers, so a gap left by a missing burst shifts every later value unnoticed. For a pair that is not within tolerance, the table output should show the measured bursts farthest from their expected delay, at most three. In the JSON, each pair should carry a `per_burst` list with burst number, measured and expected delay, host lateness and error. Existing fields and the output of passing runs stay as they are.

The closing lines of the table output come from `Outcome`. For each pair with missing bursts it reports how many bursts were not reported at both stages, and then it prints a result line whose wording depends on `verdict.ok` alone. If a pair fails because one burst is too far off, no closing line mentions that pair or that burst. The reader gets `error_ms` from the pair's row and the word FAILED, and has to work out the rest.

The JSON has a related gap. Its `delays_ms` field is a plain list of delays, and nothing next to it says which burst each delay belongs to. `SimulatedPair` does hold that information: `burst_numbers` contains the 1-based numbers of the bursts seen at both stages, and `measured_ms` is parallel to it. The expected delay and the host's lateness of each burst are held there too, but the column list gives neither of them per burst.

A small example shows the effect. Say a pair has 4 bursts sent, `burst_numbers` {1, 2, 4}, measured delays {20.25, 21.0, 23.5}, an expected delay of 20.5 for each burst, and a tolerance of 1 ms. At present `delays_ms` is [20.25, 21.0, 23.5], and a script that counts positions takes 23.5 for burst 3, although it belongs to burst 4. The closing lines say that 1 of 4 bursts was not reported at both stages and then "result: FAILED (tolerance +-1.000 ms)". They leave open whether the missing burst is the only problem.

With the new lines, the same pair gets a heading that ends in "3 of 3 measured bursts, farthest from expected first", followed by a small table. Burst 4 comes first with an error of 3.000, then burst 2 with 0.500, then burst 1 with -0.250. In the JSON, `per_burst` holds three objects whose `burst` values are 1, 2 and 4, so the absence of burst 3 can be read directly from the data.

I could turn `delays_ms` into a list of objects, but that would change the meaning of an existing name. The comment on `kJsonSchema` says the version changes only when a name or a meaning does, never when a field is added. A new field beside the old one therefore keeps schema 1 valid, and scripts that read `delays_ms` today go on working. The cost is that the measured delays appear twice, which I accept. The README describes the JSON layout, so it should get an entry for the new field separately.

The file already renders pairs from one list of columns, and `Columns` is a template over the row type. I use the same mechanism for a single burst: a small struct `BurstDelay` is the row, and `BurstColumns` names its values once. `JsonOf` turns the rows into the `per_burst` array and `TableOf` turns them into the table under a failed pair, so names and rounding cannot drift apart between the two outputs. Formatting the burst lines by hand in `Outcome` would be shorter, but it would create a second place that decides how these numbers look.

`BurstsOf` collects the values of each burst from the parallel lists. It takes the smallest size of `burst_numbers`, `measured_ms` and `expected_ms`, because a burst without one of these three cannot be described. The comment in the header calls `measured_ms` parallel to `burst_numbers` but does not say so for `late_ms`. I therefore treat lateness as optional: if that list is shorter, the cell is `Cell::None()`, which becomes null in the JSON and n/a in the table. In a normal run the lists probably all have the same length.

When to print the burst table needs some thought, because this code is meant to format verdicts and not to make them. Comparing each error with `facts.tolerance_ms` here would repeat the tolerance check, and a difference at the exact limit could make the two disagree. I rely on `v.within` instead, which `JudgeRun` has already set. `FarthestBursts` only ranks the bursts and never calls one of them too late or too early.

One consequence is that a pair which fails only because of a missing burst also gets its table. I think that is useful, since small errors there show that the measured delays were fine and that the missing burst is the reason. The heading stays neutral for this case: it says "farthest from expected first" and does not claim that the rows shown exceed the tolerance. A pair with no measured burst at all gets no heading and no table, because `FarthestBursts` returns an empty string, and the line about its missing bursts already explains it.

A simulation can send thousands of bursts, so the text output needs a limit. I set it to three rows per failed pair through `kFarthestShown`, and the heading states how many of the measured bursts are shown. The JSON has no such limit, because a script wants the complete list and `delays_ms` is already one entry per burst. Whoever needs more than the three worst bursts can therefore take them from the JSON output.

The order has to be predictable. I sort by the absolute value of measured minus expected, largest first, and use `std::stable_sort` so that equal distances stay in the order of the pair's lists. With errors of -2.0, 2.0, 1.5 and -0.5 for bursts 2, 5, 6 and 7, the table shows bursts 2, 5 and 6, and the heading says 3 of 4. The sign remains visible in `error_ms`, so the reader still sees whether a burst came early or late.

`PairVerdict` describes its own `error_ms` as the signed error of the burst farthest off. The first row of the burst table should therefore show the same error as the pair's row in the main table, at least in size. If two bursts are equally far off in opposite directions, the sign could differ, depending on how `JudgeRun` breaks the tie, and that still has to be checked. I do not take the value from `v.error_ms`, because it does not say which burst it belongs to.

The position in the output matters as well. `Outcome` puts the explanations first and the result last, so that the final line tells the outcome. The burst table belongs with the explanations, directly after the line about missing bursts of the same pair, and the result line stays at the end. When every pair is within tolerance, the new branch adds nothing, so the text of a passing run is the same as before.

A test should pin down the example with burst 3 missing: the `burst` values 1, 2 and 4 in the JSON, an unchanged `delays_ms`, and burst 4 as the first row of the table. Further cases worth having are a pair with more than three measured bursts, a tie between a positive and a negative error, and a failed pair without any measured burst. An empty `late_ms` should give null. Finally, a passing run should contain no burst heading, and the result line should come last in both outcomes.

@@ -3,9 +3,16 @@
  * arrive finished: this code formats them and decides neither the tolerance check nor which
  * detections match. SimulationColumns serves both outputs, while SimulationTable adds a heading,
  * an optional note on lateness and the closing lines from Outcome. SimulationJson carries the same
- * run facts as fields, with null for lateness that was not recorded.
+ * run facts as fields, with null for lateness that was not recorded. Both name single bursts too:
+ * the JSON lists the measured bursts of each pair, the table output only the few farthest off in a
+ * pair that is not within the tolerance.
  */
 #include "output/simulation_output.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,9 @@
 
 namespace admtool {
 namespace {
+
+// How many bursts of a failed pair the table output shows; the JSON has them all.
+constexpr size_t kFarthestShown = 3;
 
 // Decides throughout whether a pair's statistics mean anything; with no delays they are shown as
 // missing, not as 0.
@@ -51,13 +61,63 @@
     return delays;
 }
 
+// One burst seen at both stages, with its values from the pair's parallel lists.
+struct BurstDelay {
+    size_t number = 0;  // 1-based, in the order sent
+    double measured_ms = 0.0;
+    double expected_ms = 0.0;
+    std::optional<double> late_ms;  // the host's part of expected_ms; empty when the pair has none
+
+    double ErrorMs() const { return measured_ms - expected_ms; }
+};
+
+// The order of burst_numbers is kept. A burst needs its number and both delays to be described;
+// lateness may be absent.
+std::vector<BurstDelay> BurstsOf(const SimulatedPair &pair)
+{
+    const size_t count = std::min({pair.burst_numbers.size(), pair.measured_ms.size(), pair.expected_ms.size()});
+    std::vector<BurstDelay> bursts;
+    bursts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        BurstDelay burst;
+        burst.number = pair.burst_numbers[i];
+        burst.measured_ms = pair.measured_ms[i];
+        burst.expected_ms = pair.expected_ms[i];
+        if (i < pair.late_ms.size()) {
+            burst.late_ms = pair.late_ms[i];
+        }
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// One list for the per_burst objects of the JSON and the burst table below a failed pair.
+const Columns<BurstDelay> &BurstColumns()
+{
+    static const Columns<BurstDelay> kColumns = {
+        {"burst", Align::kRight, [](const BurstDelay &b) { return Cell::Count(static_cast<int64_t>(b.number)); }},
+        {"measured_ms", Align::kRight, [](const BurstDelay &b) { return Cell::Ms(b.measured_ms); }},
+        {"expected_ms", Align::kRight, [](const BurstDelay &b) { return Cell::Ms(b.expected_ms); }},
+        {"late_ms", Align::kRight,
+         [](const BurstDelay &b) { return b.late_ms ? Cell::Ms(*b.late_ms) : Cell::None(); }},
+        {"error_ms", Align::kRight, [](const BurstDelay &b) { return Cell::Ms(b.ErrorMs()); }},
+    };
+    return kColumns;
+}
+
+Json BurstsJson(const PairVerdict &v)
+{
+    const std::vector<BurstDelay> bursts = BurstsOf(*v.pair);
+    return JsonOf(BurstColumns(), RowsOf(bursts));
+}
+
 // One list for the table and the JSON; the JSON alone carries the
-// per-burst delays and the verdict of each pair.
+// per-burst values and the verdict of each pair.
 const Columns<PairVerdict> &SimulationColumns()
 {
     // The trailing false marks the columns that stay out of the table, expected_ms among them. It
-    // passes nullptr for the JSON function because its ordinary cell will do, while within and
-    // delays_ms supply their own.
+    // passes nullptr for the JSON function because its ordinary cell will do, while within,
+    // delays_ms and per_burst supply their own.
     static const Columns<PairVerdict> kColumns = {
         {"from", Align::kLeft, [](const PairVerdict &v) { return Cell::Text(v.pair->from); }},
         {"to", Align::kLeft, [](const PairVerdict &v) { return Cell::Text(v.pair->to); }},
@@ -76,12 +136,33 @@
         {"within", Align::kLeft, [](const PairVerdict &v) { return Cell::Text(v.within ? "yes" : "no"); },
          [](const PairVerdict &v) { return Json(v.within); }, false},
         {"delays_ms", Align::kLeft, [](const PairVerdict &) { return Cell::None(); }, DelaysJson, false},
+        {"per_burst", Align::kLeft, [](const PairVerdict &) { return Cell::None(); }, BurstsJson, false},
     };
     return kColumns;
 }
 
+// A heading and a table of the pair's bursts with the largest errors, early or late; equal errors
+// keep the order of the bursts. Only ranks them: whether an error is too large was decided with
+// the verdict. Empty for a pair without measured bursts.
+std::string FarthestBursts(const PairVerdict &v)
+{
+    std::vector<BurstDelay> bursts = BurstsOf(*v.pair);
+    if (bursts.empty()) {
+        return {};
+    }
+    const size_t measured = bursts.size();
+    std::stable_sort(bursts.begin(), bursts.end(), [](const BurstDelay &a, const BurstDelay &b) {
+        return std::fabs(a.ErrorMs()) > std::fabs(b.ErrorMs());
+    });
+    bursts.resize(std::min(measured, kFarthestShown));
+    return fmt::format("{} -> {}: {} of {} measured bursts, farthest from expected first\n", v.pair->from, v.pair->to,
+                       bursts.size(), measured) +
+           TableOf(BurstColumns(), RowsOf(bursts));
+}
+
 // Puts the explanations first and the result last, so the final line tells the outcome. Lines for
-// unmatched detections and missing bursts appear just when their counts are above 0.
+// unmatched detections and missing bursts appear just when their counts are above 0, and the
+// farthest bursts just for pairs that are not within the tolerance.
 std::string Outcome(const SimulationFacts &facts, const MatchedRun &run, const SimulationVerdict &verdict)
 {
     std::string out;
@@ -95,6 +176,9 @@
         if (v.missing > 0) {
             out += fmt::format("{} -> {}: {} of {} bursts not reported at both stages\n", v.pair->from, v.pair->to,
                                v.missing, v.pair->bursts);
+        }
+        if (!v.within) {
+            out += FarthestBursts(v);
         }
     }
     // The wording depends on verdict.ok alone; the problems listed above are not weighed again
